When the automated player flees and several open neighbour cells are equally far from the nearest living ghost, it takes the lowest heading, even into a dead end. Among such equals it should prefer the cell with the most open ways onward, so the hero is cornered less easily. A strictly farther cell must still win.

HeadingAwayFromGhosts rates each enterable neighbour by nearest, its Manhattan distance to the closest living ghost, and replaces best only when nearest > bestDistance. On a tie, the heading tried first therefore stays, whatever the maze looks like there. Ties are common: with a single ghost straight above the hero, the cells to the left, to the right and below are all equally far from it. The choice between them is then made by loop order, and a dead end on the left beats a corridor on the right.

I keep the distance as the first criterion and use the number of enterable cells around the neighbour only to break ties. Adding that number to the distance would be a different policy, because it could send the hero nearer to a ghost for the sake of an extra exit. Measuring real escape routes would need another search, which is too much for a fallback step. The limit of the simple count is that it looks one cell ahead, so a long corridor with a closed end still counts as two ways.

Take a hero at (5, 5), a lone living ghost at (5, 3), a wall below the hero, a dead end at (4, 5) and a corridor cell at (6, 5). Left and right both have distance 3. The present lines return heading 0, into the dead end. With the count, left has 1 way, which is back to the hero's cell, and right has 2, so the result is heading 1. If the ghost stands at (3, 5) instead, left has distance 1 and right has distance 3, so heading 1 is chosen before and after.

If the ways are equal too, the lowest heading still wins. With no living ghost, nearest is the int maximum for every neighbour, so the neighbour with the most ways now wins instead of the first enterable one. A test should pin down the dead-end tie, the full tie and a farther dead end beating a nearer junction. The soak test and the benchmarks ask for careful play, so their games may run differently from now on.

@@ -73,22 +73,33 @@
   return std::nullopt;
 }
 
-// The heading of the open neighbour cell farthest from the nearest living ghost.
+// How many of the cells beside (x, y) the hero may enter; 1 in a dead end.
+int OpenWays(const MazeGrid<Integer>& map, int x, int y) {
+  int ways = 0;
+  for (const Step& step : kDirections) ways += HeroMayEnter(map, x + step.dx, y + step.dy) ? 1 : 0;
+  return ways;
+}
+
+// The heading of the open neighbour cell farthest from the nearest living ghost; of equally far
+// ones, the cell with the most open ways.
 std::optional<int> HeadingAwayFromGhosts(const frmGobbler& form) {
   const CGobbler& hero = *form.Gobbler;
   std::optional<int> best;
   int bestDistance = -1;
+  int bestWays = 0;
   for (int heading = 0; heading < 4; ++heading) {
     const int x = hero.pSrcX + kDirections[heading].dx, y = hero.pSrcY + kDirections[heading].dy;
     if (!HeroMayEnter(form.globals.gMap, x, y)) continue;
     int nearest = std::numeric_limits<int>::max();
     for (const CGhosts& ghost : form.Ghosts)
       if (ghost.ghAlive == True) nearest = std::min(nearest, std::abs(ghost.ghSrcX - x) + std::abs(ghost.ghSrcY - y));
-    // The strict > keeps the lowest heading on a tie. With no living ghost, nearest stays at the
-    // int maximum, so the first enterable heading wins.
-    if (nearest > bestDistance) {
+    const int ways = OpenWays(form.globals.gMap, x, y);
+    // The strict > on the ways keeps the lowest heading on a full tie. With no living ghost,
+    // nearest stays at the int maximum, so the ways alone decide.
+    if (nearest > bestDistance || (nearest == bestDistance && ways > bestWays)) {
       best = heading;
       bestDistance = nearest;
+      bestWays = ways;
     }
   }
   return best;
